The text helpers spell out the same small rules more than once. `FilterChar` and the file-name form of `FilterString` each carry their own null check and copy loop, differing only in which characters are skipped. `HqSplit` tests for the end of the text twice, and `StartsWithNoCase` writes out the same case conversion for both operands. Please simplify these four functions so that each rule is stated once and a later fix cannot reach one copy and miss the other. Callers must see no difference: the same pieces, filtered texts and return values as today.

`FilterChar` and the `const char*` form of `FilterString` are the same function with a different test in the middle. Both clear `out`, return 1 for a null `source`, walk to the terminating zero and push the characters they keep. `FilterChar` compares with `c`, while `FilterString` looks the character up in `kNotInFileNames`. Any change to the null handling or to the walk has to be made twice, and nothing ties the two copies together.

A single character is just a set of size one, so one routine that takes the dropped characters as a string serves both. I call it `CopyWithout`. `FilterChar` passes `std::string(1, c)` and `FilterString` passes `kNotInFileNames`. A template taking a predicate would also work, but it would need a lambda at each call for no gain, because the file-name form already expresses its rule as a set of characters. Having one public function call the other does not fit either, since their dropped characters have nothing to do with each other.

Order matters inside the helper. `out.clear()` stays ahead of the null check, so a null `source` still leaves `out` empty instead of holding its old content. Both public functions then return 1 in every case, as they do now. The one odd argument is `c` equal to `'\0'`. Today the loop stops at the terminator before such a comparison could succeed, so nothing is dropped. With a one-character set holding a zero byte, the lookup likewise never matches a character that the walk reaches.

For the ordinary case, take `FilterChar` on the characters `a\b\\c` with a backslash as `c`. The present loop skips the three backslashes and gives `abc`. Under the new lines the set holds one backslash, `find` returns `npos` for `a`, `b` and `c` only, and the result is again `abc`. For the file-name form, `a:b?` gives `ab` both before and after, because the colon and the question mark are in `kNotInFileNames`.

`HqSplit` has a different kind of repetition. After each separator it leaves the loop if `pos >= text.size()`, and the last `push_back` then asks whether `pos < text.size()` to choose between `substr` and an empty string. Neither test is needed. `pos` is either 0 or the end of a separator that was found, so it never exceeds the length. At exactly the length, `find` with a non-empty separator returns `npos`, and `substr` returns an empty string without throwing.

Splitting `a/` on `/` shows this. Today the first search finds index 1, `a` is pushed, `pos` becomes 2, the size test breaks out and the conditional supplies an empty piece. With the simpler loop, the search from 2 finds nothing and `text.substr(2)` supplies the same empty piece. An empty `text` skips the loop and gives one empty piece in both forms. I fold the search into the `while` condition and leave a short comment on why the final `substr` is safe, since that is what a reader would otherwise want to guard again.

In `StartsWithNoCase` the comparison spells out `std::tolower(static_cast<unsigned char>(...))` for `text[i]` and again for `prefix[i]`. The cast is the part that must not be forgotten, because passing a negative `char` to `std::tolower` is undefined. A small `LowerByte` keeps the cast and the call together, and the condition then fits on one line. The function compares header names and trace lines, so the result for a line such as `Transfer-Encoding:` in any letter case has to stay the same, and it does.

Both helpers go into an unnamed namespace, so no public declaration changes. Tests should pin the results that the simplification leans on: a trailing separator, an empty text and adjacent separators for `HqSplit`, and a null source with a previously filled `out` for both filters. A prefix comparison with mixed case and one with a byte above 0x7f would cover `LowerByte`.

@@ -7,6 +7,25 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// The cast keeps bytes above 0x7f within what tolower accepts.
+int LowerByte(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Sets `out` to `source` without the characters that occur in `dropped`. A
+// null `source` gives an empty `out`.
+void CopyWithout(const char* source, const std::string& dropped, std::string& out) {
+    out.clear();
+    if (source == nullptr) return;
+    for (const char* p = source; *p != '\0'; ++p) {
+        if (dropped.find(*p) == std::string::npos) out.push_back(*p);
+    }
+}
+
+}  // namespace
+
 void HqSplit(const std::string& text, const std::string& separator,
              std::vector<std::string>& pieces) {
     // An empty separator would be found at every position without moving on.
@@ -15,14 +34,13 @@
         return;
     }
     std::string::size_type pos = 0;
-    for (;;) {
-        const std::string::size_type found = text.find(separator, pos);
-        if (found == std::string::npos) break;
+    std::string::size_type found;
+    while ((found = text.find(separator, pos)) != std::string::npos) {
         pieces.push_back(text.substr(pos, found - pos));
         pos = found + separator.size();
-        if (pos >= text.size()) break;
     }
-    pieces.push_back(pos < text.size() ? text.substr(pos) : std::string());
+    // `pos` is at most the size of `text`, where substr gives an empty piece.
+    pieces.push_back(text.substr(pos));
 }
 
 int ReplaceString(std::string& text, const std::string& what, const std::string& replacement) {
@@ -50,21 +68,13 @@
 }
 
 int FilterChar(const char* source, char c, std::string& out) {
-    out.clear();
-    if (source == nullptr) return 1;
-    for (const char* p = source; *p != '\0'; ++p) {
-        if (*p != c) out.push_back(*p);
-    }
+    CopyWithout(source, std::string(1, c), out);
     return 1;
 }
 
 int FilterString(const char* source, std::string& out) {
     static const std::string kNotInFileNames = "\\/:*?\"<>|";
-    out.clear();
-    if (source == nullptr) return 1;
-    for (const char* p = source; *p != '\0'; ++p) {
-        if (kNotInFileNames.find(*p) == std::string::npos) out.push_back(*p);
-    }
+    CopyWithout(source, kNotInFileNames, out);
     return 1;
 }
 
@@ -107,9 +117,7 @@
     const size_t n = std::strlen(prefix);
     if (length < n) return false;
     for (size_t i = 0; i < n; ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
+        if (LowerByte(text[i]) != LowerByte(prefix[i])) return false;
     }
     return true;
 }
